tick_timing prints only summary figures, so a bad worst-case lateness cannot be traced to a moment in the run or compared with the floor loop at that point. Let an optional second argument name a CSV file that receives the per-tick lateness of both loops.

The program ends by printing one row of figures per loop from Measure, and the wake-up times in tick_ns and floor_ns are then lost. A large "late max us" could be one hiccup at the start, a periodic disturbance, or a stall that hit both loops at about the same time. The table cannot tell these apart, although the data to do so is already in memory when it is printed.

I write the samples to a file named by an optional second argument, after SECONDS. Adding more columns, such as the index of the worst tick, would answer only one question and would change the table for everyone. A file leaves stdout alone and lets any plotting tool do the rest. Each row holds the tick index and the two latenesses in microseconds, each taken against its own loop's anchor, tick_anchor or floor_anchor, so a row compares like with like.

The file is opened before the run, because finding out about a bad path after a minute of measuring would be a waste. If it cannot be opened, the program says so and returns 1. A write error, for example on a full disk, also returns 1, but only after the table is printed, so the summary survives. tick_ns starts out filled with zeros, so a zero entry means that no wake-up was recorded, and the rows stop there instead of showing a huge negative lateness.

Today `tick_timing 10 late.csv` ignores the second argument and prints just the table. With the change it prints the same table and also writes a header plus up to 182 rows, since 10 * 1193182 / 65536 truncates to 182. A tick 9 that wakes 52.3 us late, beside a floor wake-up 48.1 us late, gives the row `9,52.3,48.1`. A check should pin down the row count, the early failure on an unwritable path, and that a run with SECONDS alone creates no file.

@@ -2,7 +2,8 @@
 // default 60) and prints the long-run rate error against 1193182 / 65536 Hz
 // and the lateness of the ticks (median, 99th percentile, worst), beside the
 // same figures of a bare clock_nanosleep loop on absolute deadlines that runs
-// at the same time: the floor that the host gives.
+// at the same time: the floor that the host gives. A second argument names a
+// CSV file that gets the lateness of the single ticks of both loops.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -89,8 +90,14 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: tick_timing [SECONDS]\n");
+    std::fprintf(stderr, "usage: tick_timing [SECONDS [CSV_FILE]]\n");
     return 2;
+  }
+  // Opened before the run, so that a bad path fails at once.
+  std::FILE* csv = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+  if (argc > 2 && csv == nullptr) {
+    std::fprintf(stderr, "tick_timing: cannot open %s\n", argv[2]);
+    return 1;
   }
   const int64_t ticks = seconds * kPitHz / kPitClocksPerTick;
   tick_ns.assign(ticks, 0);
@@ -130,5 +137,17 @@
               "late p99 us", "late max us");
   Print("real-time tick", Measure(tick_ns, tick_anchor));
   Print("bare clock_nanosleep", Measure(floor_ns, floor_anchor));
+  if (csv != nullptr) {
+    std::fprintf(csv, "tick,tick_late_us,floor_late_us\n");
+    for (size_t i = 0; i < tick_ns.size() && tick_ns[i] != 0; ++i) {
+      std::fprintf(csv, "%zu,%.1f,%.1f\n", i, (tick_ns[i] - tick_anchor - TickOffsetNs(i)) / 1000.0,
+                   (floor_ns[i] - floor_anchor - TickOffsetNs(i)) / 1000.0);
+    }
+    const bool write_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_failed) {
+      std::fprintf(stderr, "tick_timing: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
